Typing "tromso" or "lodz" does not find Tromsø or Łódź by name, although "zurich" finds Zürich. Name search should also accept plain spellings for Ø, Ł, Đ, Ð, Þ, Æ and Œ, in either case, because pilots often lack those keys.

For text that is not ASCII, foldForSearch normalizes to NFKD, drops the combining marks and upper-cases what remains. That is enough for "Zürich", because ü decomposes into u and a mark. It does nothing for letters such as Ø, Ł or Æ, because Unicode gives them no decomposition: the stroke or the ligature is part of the letter. "Tromsø" therefore folds to "TROMSØ" and "Łódź" to "ŁODZ", while the ASCII inputs "tromso" and "lodz" fold to "TROMSO" and "LODZ". Those are not substrings of the folded names, so the name search misses them.

I replace these letters after upper-casing, so that each one needs only its capital form in the switch. Doing it after the decomposition also covers an accented variant such as ǿ, which first loses its acute and is then an ordinary ø. Adding the letters to the loop that drops the marks would need both cases of every letter. A small switch beside the other file-local helpers is enough: Ø becomes O, Ł becomes L, both Đ and Ð become D, Þ becomes TH, Æ becomes AE and Œ becomes OE. With that, "Tromsø" gives "TROMSO" and "Łódź" gives "LODZ". "Zürich" still gives "ZURICH", and the ASCII branch is unaffected because none of these letters is ASCII.

The search becomes wider in one way that a user can notice: typing "ø" now also matches names with a plain O, just as "ö" already folds to O. Names that matched before should still match, because the replacement works letter by letter on names and keys alike. This relies on both going through foldForSearch, which is how the index describes its folded names and keys. Identifier matching probably uses only searchKeyFor and so should not change, which is worth confirming.

A test should pin the folded form of each listed letter in both cases, including the two-letter results for Æ, Œ and Þ. It should also check that "tromso" and "Tromsø" both find a record named Tromsø, and that "Zürich" folds as before.

@@ -23,6 +23,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// Appends an upper-case letter as the name search compares it. These letters have no Unicode
+// decomposition, so removing the marks leaves them whole; every other character goes in as it is.
+void appendBaseLetters(QString& text, QChar upper) {
+    switch (upper.unicode()) {
+        case 0x00C6: text.append(QLatin1String("AE")); break;  // Æ
+        case 0x00D0:                                           // Ð
+        case 0x0110: text.append(QLatin1Char('D')); break;     // Đ
+        case 0x00D8: text.append(QLatin1Char('O')); break;     // Ø
+        case 0x00DE: text.append(QLatin1String("TH")); break;  // Þ
+        case 0x0141: text.append(QLatin1Char('L')); break;     // Ł
+        case 0x0152: text.append(QLatin1String("OE")); break;  // Œ
+        default: text.append(upper);
+    }
+}
+
 // Non-dictionaries, records without coordinates and searches without a position all get infinity,
 // so a stable sort by distance puts them last, in their earlier order.
 double distanceOrFar(const std::optional<GeoPoint>& aircraft, const platform::Value& record) {
@@ -35,7 +50,8 @@
 
 // For ASCII text only the letters a–z are upper-cased, which gives the same result as the general
 // path without normalizing: "Annecy" becomes "ANNECY". Other text is decomposed (NFKD), loses its
-// marks and is upper-cased: "Zürich" becomes "ZURICH".
+// marks and is upper-cased: "Zürich" becomes "ZURICH". Letters that do not decompose are then
+// replaced by their plain spelling: "Tromsø" becomes "TROMSO".
 std::string foldForSearch(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     std::string folded;
@@ -49,7 +65,9 @@
     QString plain;
     for (QChar c : text.normalized(QString::NormalizationForm_KD))
         if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining) plain.append(c);
-    const QByteArray upper = plain.toUpper().toUtf8();
+    QString base;
+    for (QChar c : plain.toUpper()) appendBaseLetters(base, c);
+    const QByteArray upper = base.toUtf8();
     return std::string(upper.constData(), size_t(upper.size()));
 }
 
